Answering the second-chance offer can close the wrong popup. Both answers notify their listeners first and then ask for whatever popup is current to be closed. If a listener opens another popup in response, or closes the offer and opens a fresh one, the player loses that new popup at once. After either answer, the close request should go out only if the offer that was answered is still the one on screen. Anything a listener has opened in its place should stay open. Tracing, events, analytics, the feedback text and the normal close should stay as they are.

Both answer handlers end in the same way. OnCurrentPopupNoThanksButtonClicked raises NoThanksClicked, OnCurrentPopupRetryButtonClicked raises WatchRewardedButtonClicked, and then each calls CloseCurrentPopup on the UIManager if there is an instance. The order is deliberate, because the comment in the decline handler says that listeners hear the answer before the popup is asked to close.

The weakness is in what the close request means. CloseCurrentPopup takes no key, so it acts on the popup that is current at the moment of the call. The handlers call it after Raise, and Raise runs arbitrary listener code synchronously. If that code changes which popup is open, the request no longer refers to the offer the player answered. The handlers have no check between the two steps, so the mistake is silent: a popup appears and is closed again within the same call.

Take a listener of NoThanksClicked that opens a different popup. The manager keeps at most one popup open, so by the time Raise returns the active type is probably that other popup's type. Under the present lines Instance() is not null, CloseCurrentPopup runs and the new popup goes away. With the new check, ActivePopupType() differs from the offer's own type, the request is skipped, and the new popup stays.

The second case is subtler. A listener may close the offer and then open the same popup again, perhaps with another variant template. The active type is RewardedOptionPopup both before and after, so comparing types alone would still close the fresh offer. What differs is the variant instance. Suppose variant A was answered and variant B is showing after the listeners have run. CurrentPopupObject() then returns B while the remembered pointer is A, so the popup is left alone. In the ordinary case, where no listener touches the screens, the type matches and A equals A, so the close request goes out as it does today.

Comparing raw pointers is only sound if B cannot land on A's address. OnAfterClose passes the root to Scene::Destroy, which is deferred to the end of the frame, so A still occupies its memory while the listeners run and B is created. I rely on that here, so I want a comment beside the Destroy call in OnAfterClose. Someone who switches it to an immediate destroy later should know that the answer path depends on the delay. Clearing _currentPopupObject there matters too, because a popup that a listener has merely closed then no longer matches the remembered variant.

I considered moving the close request in front of the Raise, which would also make it hit the right popup. That changes the order that listeners observe: today they run while the offer is still open and its variant is still set, and a mini-game may depend on that. Keeping the order and checking afterwards is the compatible choice. Passing a key to CloseCurrentPopup would be neat as well, but it means changing the manager's interface for a problem that this popup can settle with what the manager already offers.

The variant has to be remembered before the listeners run, and the check has to follow them, so the two steps belong together. I put them in a small file-local class, AnsweredOffer, which is constructed at the start of each handler and delivers the answer at the end. Both handlers then share one rule instead of carrying two copies of a condition that is easy to get subtly wrong. The class takes the popup type as a constructor argument, because the handlers already have PopupType() at hand for the trace. A local class also leaves the public interface of RewardedOptionPopupUI alone.

Tracing stays in the handlers, with the same names and values, and still comes before the event. In the retry handler the analytics event and the "no video" feedback also keep their place ahead of the raise. The null test on the manager stays as well, and it comes first in the condition, so without a manager the answer is still raised and nothing else happens.

One direct consequence deserves mention. The handlers are public, and a test calls the retry one directly. If such a call arrives while the manager has some other popup active, today that popup receives the close request, whereas afterwards it does not. If the offer was opened through the manager, the active type should match and the variant is unchanged, so the direct call still closes it. When a listener has already closed the offer and opened nothing, the second request is simply not made.

There is also the opening that finds no usable variant, where CurrentPopupObject() is null. A direct call then compares null with null, which is equal, and the type check alone decides. That is the right result: the empty popup is still closed if it is the active one, and another popup opened by a listener is still spared. This is why I keep both conditions, even though the pointer would be enough in most cases.

A test should pin down four things for each answer. With a listener that does nothing, the popup closes. With a listener that opens another popup, that popup is still active afterwards. With a listener that closes and reopens the offer, the popup is open and CurrentPopupObject() is a different variant from the answered one. Finally, a listener should still find the offer open when it is called, because that order is the reason for checking after the raise.

@@ -1,8 +1,9 @@
 /*
  * Hosts one variant of the second-chance offer and passes its answer on to the rest of the game.
  * Opening instantiates the variant template under the popup, binds it and subscribes to its two
- * events. Each answer is traced, raised as a static event and followed by a request to close the
- * popup. Closing first drops the subscriptions and then destroys the instance.
+ * events. Each answer is traced and raised as a static event. A request to close the popup follows
+ * if the answered offer is still on screen; a popup that a listener opened in its place stays.
+ * Closing first drops the subscriptions and then destroys the instance.
  */
 #include "game/ui/RewardedOptionPopupUI.h"
 
@@ -18,6 +19,45 @@
 #include "services/analytics/TL_AnalyticsUtility.h"
 
 namespace UI::Popups {
+
+namespace {
+
+// Remembers which offer is on screen when an answer arrives. The listeners of an answer run before
+// the popup is closed and may open or close popups themselves, so the current popup after them
+// need not be the one that was answered.
+class AnsweredOffer {
+public:
+    // Both arguments describe the popup as it is now, so this is built before any listener runs.
+    AnsweredOffer(const RewardedOptionPopupUI& popup, PopupTypes popupType)
+        : _popup(popup), _popupType(popupType), _variant(popup.CurrentPopupObject()) {}
+
+    // Raises the answer, then asks for the popup to be closed unless a listener has moved on.
+    void Deliver(Engine::Event<>& answer) const {
+        answer.Raise();
+        Managers::UIManager* manager = Managers::UIManager::Instance();
+        if (manager != nullptr && IsStillShown()) {
+            manager->CloseCurrentPopup();
+        }
+    }
+
+private:
+    bool IsStillShown() const {
+        // Either another popup took the place of the offer or no popup is open any more.
+        if (Managers::UIManager::ActivePopupType() != _popupType) {
+            return false;
+        }
+        // The same popup may have been closed and opened again with a fresh variant. The answered
+        // one lives until the end of the frame, so the fresh one can't have its address.
+        return _popup.CurrentPopupObject() == _variant;
+    }
+
+    const RewardedOptionPopupUI& _popup;
+    PopupTypes _popupType;
+    // Only compared, never dereferenced. Null when the opening found no usable variant.
+    const RewardedOptionPopupVariantUI* _variant;
+};
+
+} // namespace
 
 void RewardedOptionPopupUI::OnBeforeOpen(const std::any& parameters) {
     // The parameter must hold exactly a const Engine::Template*; for another type, or an empty
@@ -52,16 +92,15 @@
 }
 
 void RewardedOptionPopupUI::OnCurrentPopupNoThanksButtonClicked() {
+    const AnsweredOffer offer(*this, PopupType());
     Ctx().Trace().Write("PopupResult", {{"popup", static_cast<int>(PopupType())}, {"result", "NoThanks"}});
     // Listeners hear the answer before the popup is asked to close.
-    NoThanksClicked.Raise();
-    if (Managers::UIManager::Instance() != nullptr) {
-        Managers::UIManager::Instance()->CloseCurrentPopup();
-    }
+    offer.Deliver(NoThanksClicked);
 }
 
 void RewardedOptionPopupUI::OnCurrentPopupRetryButtonClicked() {
     namespace TL = Vesperline::TransportLayer;
+    const AnsweredOffer offer(*this, PopupType());
     if (Managers::LevelManager::HasSession()) {
         const auto& session = Managers::LevelManager::Session();
         TL::TL_AnalyticsUtility::SendEventWithParameters(
@@ -72,10 +111,7 @@
         Managers::UIManager::Instance()->ShowFeedBackText(Managers::UIManager::NoVideoAvailable);
     }
     Ctx().Trace().Write("PopupResult", {{"popup", static_cast<int>(PopupType())}, {"result", "Retry"}});
-    WatchRewardedButtonClicked.Raise();
-    if (Managers::UIManager::Instance() != nullptr) {
-        Managers::UIManager::Instance()->CloseCurrentPopup();
-    }
+    offer.Deliver(WatchRewardedButtonClicked);
 }
 
 // The subscriptions go before OnAfterClose destroys the variant, so no answer is handled while the
@@ -93,6 +129,8 @@
         while (root->Parent() != nullptr && root->Parent() != &Owner()) {
             root = root->Parent();
         }
+        // Has to stay the deferred Destroy: a listener may close and reopen the popup during an
+        // answer, and AnsweredOffer tells the two variants apart by address.
         Owner().GetScene().Destroy(*root);
         _currentPopupObject = nullptr;
     }
